The benchmark's stand-in dictionary can only imitate a slow lookup by blocking: with `--enter-ms` it sleeps inside the Enter key-down, and no result ever appears. Many dictionaries stay responsive and show the answer a while later, and a wait for that cannot be measured today. Please add an option `--lookup-ms MS`: after an Enter has been handled, the window keeps reading messages, then shows the looked-up word below the search box about MS milliseconds later and logs `result text=<word>`. A new Enter replaces a lookup still under way. Without the option, window and log stay as they are.

The stand-in models lookup cost in one way. When the search box gets a `WM_KEYDOWN` with `VK_RETURN`, `EditProc` passes it to the original procedure, sleeps for `g_enterMs` if that is above zero, and writes the `enter` line. While it sleeps, the thread reads no messages, which is what the header comment promises for `--enter-ms`. After the `enter` line nothing more happens, so there is no later moment at which an answer arrives.

That leaves out the other common shape of a dictionary: it accepts Enter at once, stays responsive, and changes its window some time later. A wait strategy that only checks whether the target handles messages again looks perfect against the blocking model, yet it would return too early against a responsive one. To measure that, the stand-in needs a visible result that comes after a known delay, and a log line with the moment it appeared.

I considered stretching `--enter-ms` so that it also shows a result after the `Sleep`. That would still be a blocked thread, so it adds no new behaviour to measure, and it would change what existing runs with that option see. A worker thread would keep the queue free, but it would bring cross-thread window calls into a small fixture for no gain. A window timer fits better, because the delay passes while the message loop runs and the result is handled on the same thread as the `paste` and `enter` lines.

I put the timer on the search box and not on the top window. `StartTtl` is given `main` and probably sets a timer there, and a second one with the same id would replace it. `EditProc` already sees the messages of the box, so it can pick out its own `WM_TIMER` by `kLookupTimer` before calling the original procedure and let any other timer through. The timer is periodic by nature, so `FinishLookup` kills it first and each lookup gives one result.

The word is taken from the box when the lookup starts, not when it ends. If another word is pasted while the lookup runs, the result still belongs to the Enter that asked for it. A second Enter during a lookup calls `SetTimer` with the same window and id, which replaces the running timer, so the earlier lookup gets no `result` line. Auto-repeat of a held Enter key restarts the delay in the same way. The pane is emptied when a lookup starts, so an old answer cannot be mistaken for the new one.

Take the word `haus` in the box. With `--enter-ms 200` the log gets `enter text=haus` after the 200 ms sleep, and that is the last line for this Enter, both now and afterwards. With `--lookup-ms 200` alone, the new code writes `enter text=haus` without sleeping, and about 200 ms later the pane shows `haus` and the log gets `result text=haus`. If `baum` is entered 50 ms after `haus`, there are two `enter` lines but a single result, `result text=baum`. With both options set, the lookup delay starts after the sleep and the `enter` line.

The timer is coarse: Windows raises periods below 10 ms to its minimum and delivers `WM_TIMER` only when nothing more urgent is queued. The benchmark should therefore take the moment of the result from the stamp of the `result` line and not compute it from the option. For that stamp to mean something, `FinishLookup` calls `UpdateWindow` on the pane before it logs. The pane uses `SS_NOPREFIX`, so an ampersand in a word is shown as it is.

The default is 0, and then neither the pane nor the timer is created, so the child windows and the log match today's. A test should pin down that default, the order of `enter` before `result`, that the window answers a message between the two, and that two quick Enters give one result with the second word. The header comment has to describe the new option and the new log line.

@@ -4,15 +4,21 @@
 //   <ms> ready hwnd=<search box> main=<top window>
 //   <ms> paste text=<box text after the paste>
 //   <ms> enter text=<box text>        (after the Enter key-down has been handled)
+//   <ms> result text=<word>           (with --lookup-ms, once the result is on the window)
 //
 // Options:
 //   --title T          window title (default "Bench Stand-in")
 //   --log PATH         event log
 //   --enter-ms MS      time the stand-in takes to handle an Enter key-down, as a dictionary that
 //                      looks the word up before it reads its next message (default 0)
+//   --lookup-ms MS     time from the end of that handling until the result shows below the box, as
+//                      a dictionary that looks the word up while it goes on reading messages; a
+//                      new Enter replaces a lookup under way (default 0: no result is shown)
 //   --x --y --w --h    outer rectangle of the window (default 300 100 180 120)
 //   --ttl SECONDS      end by itself after this time (default 1800)
 #include "fixture_common.h"
+
+#include <string>
 
 using fixture::ToUtf8;
 using fixture::WindowTextW;
@@ -23,14 +29,40 @@
 HWND g_edit = nullptr;
 WNDPROC g_editProc = nullptr;
 DWORD g_enterMs = 0;
+DWORD g_lookupMs = 0;
+HWND g_result = nullptr;    // the result pane, created only with --lookup-ms
+std::wstring g_lookupWord;  // the word of the lookup under way
+
+// Belongs to the search box, so that it cannot clash with a timer of the top window.
+constexpr UINT_PTR kLookupTimer = 0x4C4B;
+
+// Starts to look up the word in the box. SetTimer replaces the timer of a lookup under way.
+void StartLookup(HWND edit) {
+    g_lookupWord = WindowTextW(edit);
+    SetWindowTextW(g_result, L"");
+    SetTimer(edit, kLookupTimer, g_lookupMs, nullptr);
+}
+
+// Shows the result and logs it once it is painted.
+void FinishLookup(HWND edit) {
+    KillTimer(edit, kLookupTimer);
+    SetWindowTextW(g_result, g_lookupWord.c_str());
+    UpdateWindow(g_result);
+    g_log.Line("result text=%s", ToUtf8(g_lookupWord).c_str());
+}
 
 LRESULT CALLBACK EditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER && wp == kLookupTimer) {
+        FinishLookup(w);
+        return 0;
+    }
     LRESULT r = CallWindowProcW(g_editProc, w, msg, wp, lp);
     if (msg == WM_PASTE) {
         g_log.Line("paste text=%s", ToUtf8(WindowTextW(w)).c_str());
     } else if (msg == WM_KEYDOWN && wp == VK_RETURN) {
         if (g_enterMs > 0) Sleep(g_enterMs);
         g_log.Line("enter text=%s", ToUtf8(WindowTextW(w)).c_str());
+        if (g_lookupMs > 0) StartLookup(w);
     }
     return r;
 }
@@ -59,6 +91,12 @@
     g_edit = fixture::CreateSearchBox(inst, main, L"Edit", L"", 10, 10, w - 40, 24);
     if (!g_edit) return 2;
     g_editProc = fixture::Subclass(g_edit, EditProc);
+    g_lookupMs = (DWORD)opt.Int(L"--lookup-ms", 0);
+    if (g_lookupMs > 0) {
+        g_result = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                   10, 44, w - 40, 24, main, nullptr, inst, nullptr);
+        if (!g_result) return 2;
+    }
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
     fixture::StartTtl(main, opt.Int(L"--ttl", 1800) * 1000);
